The XML tests check the fields of a body, the refusals and their error texts, but they never call `xml::Read` or `xml::Escape` directly. A mistake in the names, depths, order or text that `Read` passes on, or in the escaping of text we write, could therefore go unnoticed.

Please cover the order and content of the elements `Read` delivers, including at the nesting limit and before a failure. Its error texts should match those of `RootChildren`. Also check that escaped text reads back unchanged, and that `FirstText` handles nested elements.

The opening comment states the present scope: the fields of a body, what is refused, and the error texts. Those checks go through `RootChildren` and `FirstText`. The header also declares `Read`, which reports each element through a callback as it ends, and `Escape`, which prepares text for writing. Neither is called by a test here, so their contracts are checked at best through the other two functions.

That matters because `RootChildren` and `FirstText` each expose only part of what the callback carries. A list of root fields shows no depth, no root text and no elements further down. `FirstText` returns one string. If `Read` reported a wrong depth for a grandchild, or lost character data that belongs to the root, neither result would need to change. Both functions are probably built on `Read`, but that does not make its own output tested.

I want the direct checks to compare whole sequences, not single values picked out of a callback. A small helper that collects name, depth and text into a vector does that, and it keeps the callback in one place. I use `std::tuple` for the entries because it already has equality and GoogleTest can print it, so a failure shows the actual elements. A struct of my own would need an `operator==` and a printer to be equally readable. This needs `<tuple>` included.

For the order, one compact document is enough: `<a>t<b> 1 <i>&amp;</i></b>u<c/></a>`. The contract gives `i` at depth 2 with `&`, then `b` at depth 1 with ` 1 &`, then `c` at depth 1 with an empty text, and finally `a` at depth 0 with `t 1 &u`. This pins several things at once: an inner element comes before the one around it, text of nested elements is included in place, text after a child still reaches the parent, and blanks are kept. The blanks are worth fixing here because `FirstText` trims them, and that trimming must not move down into `Read`.

The nesting limit deserves its own check on the depth value. `Nested(64)` is 65 elements deep, as the comment on that helper says, because the root is not counted. So the callback should run 65 times, the first time for the innermost `e` at depth 64 and the last time for `r` at depth 0, both with the text `x`. An off-by-one in how depth is counted shows up at both ends. I do not need to list the elements in between, since the size and the two ends already say what matters.

Failures need a separate table. The header promises that elements which ended before an error have already been passed on, and a caller looking for a code in a broken reply depends on that. For `<a><b>1</b><c>2</a>` the mismatched tag is the failure, and the only element delivered is `b` with `1`; neither `c` nor `a` has ended. For `<a><b>x` nothing has ended, so the sequence is empty. For `<a></a><b/>` the root itself has ended before the trailing content is refused, so `a` at depth 0 is delivered even though the document as a whole fails.

I also want the existing failure table to apply to `Read`. At present its loop calls `RootChildren` and compares `e.Text()` with the prefix `XML syntax error ` followed by the expected text. Reading the same document with the helper and requiring the same text means that both entry points report a failure identically, without a second table of offsets. The original comparison stays as it is, so a wrong message is still caught against the literal, not only against the other function.

For `Escape`, I avoid asserting the exact spelling of each reference. The header says that `&`, `<`, `>` and carriage returns become references, but it does not say whether they are named or numeric. What a reader of the document needs is that the text survives, so I put the escaped text into a field and read it back. I also check that no raw `<`, `>` or carriage return remains.

The inputs are chosen so that missing escapes have a visible effect. The text `&lt;&#233;` placed unescaped in an element would be decoded to `<` and an accented letter; escaped correctly, it comes back as the same ten characters. The text `x\r\ny\r` would lose its carriage returns to line-end normalisation if they were written raw, whereas references preserve them. `x]]>y` covers a sequence that is not allowed in plain character data. A last check uses quotes, a tab, a newline and a two-byte UTF-8 letter, and expects `Escape` to leave them alone.

`FirstText` has two smaller gaps. In the existing `reply`, `Resource` contains only a nested `Code`, so asking for `Resource` should give `inner`. With one `Code` inside another, the word "first" refers to the one that ends first, so `<e><Code>outer<Code>nested</Code></Code></e>` should give `nested`. No production code has to change for any of this; the expectations follow from the header's contract, and only the opening comment needs to describe the wider scope.

@@ -1,13 +1,25 @@
-// XML documents: the fields of a body, what is refused, the error texts.
+// XML documents: the elements as they end, the fields of a body, what is refused, the error texts,
+// escaped text read back.
 #include "platform/xml/xml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace xml = platform::xml;
 
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What Read passes on, in that order: name, depth, text.
+using Ended = std::vector<std::tuple<std::string, int, std::string>>;
+
+platform::Err ReadAll(std::string_view doc, Ended& out) {
+    return xml::Read(doc, [&out](std::string_view name, int depth, std::string_view text) {
+        out.emplace_back(name, depth, text);
+    });
+}
 
 // Puts `depth` nested e elements inside a root r, with a single x at the centre. The root is not
 // counted, so Nested(64) is 65 elements deep.
@@ -46,6 +58,39 @@
     }
 }
 
+// An inner element comes before the one around it and the root comes last. Blanks are kept: only
+// FirstText trims them.
+TEST(Xml, ReadPassesElementsOnAsTheyEnd) {
+    Ended got;
+    EXPECT_FALSE(ReadAll("<a>t<b> 1 <i>&amp;</i></b>u<c/></a>", got));
+    const Ended want = {{"i", 2, "&"}, {"b", 1, " 1 &"}, {"c", 1, ""}, {"a", 0, "t 1 &u"}};
+    EXPECT_EQ(got, want);
+
+    got.clear();
+    EXPECT_FALSE(ReadAll(Nested(64), got));
+    ASSERT_EQ(got.size(), 65u);
+    EXPECT_EQ(got.front(), Ended::value_type("e", 64, "x"));
+    EXPECT_EQ(got.back(), Ended::value_type("r", 0, "x"));
+}
+
+TEST(Xml, ReadPassesOnWhatEndedBeforeAFailure) {
+    struct Case {
+        std::string doc;
+        Ended ended;
+    };
+    const Case cases[] = {
+        {"<a><b>x", {}},
+        {"<a><b>1</b><c>2</a>", {{"b", 1, "1"}}},
+        // The root has ended; what follows it is the failure.
+        {"<a></a><b/>", {{"a", 0, ""}}},
+    };
+    for (const auto& c : cases) {
+        Ended got;
+        EXPECT_TRUE(ReadAll(c.doc, got)) << c.doc;
+        EXPECT_EQ(got, c.ended) << c.doc;
+    }
+}
+
 // Offsets count bytes from 0, and their place depends on the failure: the end of the input for a
 // cut-off document, the name inside a mismatched closing tag (byte 9, though the tag starts at 7),
 // the ampersand of an unknown entity. Nested(65) fails at 3 + 64 * 3 = 195, the start of the 65th
@@ -75,6 +120,8 @@
         Fields got;
         const platform::Err e = xml::RootChildren(c.doc, got);
         EXPECT_EQ(e.Text(), "XML syntax error " + c.error) << c.doc;
+        Ended ended;
+        EXPECT_EQ(ReadAll(c.doc, ended).Text(), e.Text()) << c.doc;
     }
 }
 
@@ -84,7 +131,24 @@
     const std::string reply = "<Error><Code> NoSuchKey </Code><Resource><Code>inner</Code></Resource><Message>a";
     EXPECT_EQ(xml::FirstText(reply, "Code"), "NoSuchKey");
     EXPECT_EQ(xml::FirstText(reply, "Message"), "");
+    EXPECT_EQ(xml::FirstText(reply, "Resource"), "inner");
+    // The first to end, not the first to start.
+    EXPECT_EQ(xml::FirstText("<e><Code>outer<Code>nested</Code></Code></e>", "Code"), "nested");
     EXPECT_EQ(xml::FirstText("<!DOCTYPE e><e><Code>x</Code></e>", "Code"), "");
 }
 
+// A raw carriage return would be read as a line end, so it has to be a reference too.
+TEST(Xml, EscapedTextReadsBackUnchanged) {
+    const std::string texts[] = {"", "a < b && c > d", "x]]>y", "&lt;&#233;", "x\r\ny\r"};
+    for (const auto& text : texts) {
+        const std::string escaped = xml::Escape(text);
+        EXPECT_EQ(escaped.find_first_of("<>\r"), std::string::npos) << escaped;
+        Fields got;
+        EXPECT_FALSE(xml::RootChildren("<r><f>" + escaped + "</f></r>", got)) << escaped;
+        EXPECT_EQ(got, (Fields{{"f", text}})) << escaped;
+    }
+    const std::string plain = "\"q\" 'a'\t\n\xC3\xA9";
+    EXPECT_EQ(xml::Escape(plain), plain);
+}
+
 }  // namespace
